The damaged-list cases truncate a fixed part only in a single-record list, and none has a count smaller than its records. Cover a second record whose fixed part is cut short, and counts that leave stored records out, so regressions in walking past the first record are caught.

The case "fixed part runs past the end" cuts 6 + 1 bytes from a list with one record, which leaves 39 bytes for a 40-byte ComponentListRecord. A count of 1 cannot fit in 39 bytes, so ComponentListCountFits probably refuses the list before DecodeComponentRecords looks at any record. "second record cut" gets further, but it removes one byte, so it damages a name and not a fixed part. A missing bounds check on the fixed part of a later record could therefore go unnoticed by these two cases.

Two records named "a.dll" and "b.dll" close that gap. Each takes 40 + 6 bytes, 92 together. Cutting 6 + 1 bytes leaves 85, which is more than the 80 bytes of two fixed parts, so the count passes. The second record then has 39 bytes where 40 are needed, and the finding must be kRecordOverrun. Both refusals use that same finding, so the finding alone does not show which step spoke. I also check that the decoded entries number 2, because they get their full number only once the count is accepted. A new flag in the helper would say the same thing with more code.

The other gap is a count below the number of stored records. The header comment says that bytes after the last record are ignored, while the checksum covers every stored byte after the header. With the count set to 1, the two-record list should give kOk and one entry; with 0, it should give kOk and no entries. Flipping a bit at offset 80 + 46, the first byte of the uncounted record, must still give kBadHeader, because ignored bytes remain summed.

The decoder itself needs no change, and the new cases fit the existing table. "second record cut" can share the same two-record list, which keeps its input and its expected finding as they are. The comments should give the byte arithmetic, since 85 against 80 is what makes the truncated case useful.

@@ -111,6 +111,12 @@
   // even with a count of 0.
   Bytes padded = list({}, Bytes(10, 0x55));
   Bytes one = list({Item("a.dll")});
+  // Two records of 40 + 6 bytes. Without the last 6 + 1 the area keeps 85 bytes, more than two fixed
+  // parts, so the count is accepted and the refusal comes from the second record. The entries show
+  // it: they have their full number only once the count is accepted.
+  Bytes two = list({Item("a.dll"), Item("b.dll")});
+  Bytes secondShort = cut(two, 6 + 1);
+  EXPECT_EQ(Decode(secondShort).entries.size(), 2u);
   // The owner text is compared on its 32 characters; the rest of its field
   // is not examined.
   Bytes ownerTail = changed(empty, 6 + 32, 'X');
@@ -139,8 +145,13 @@
       {"name runs past the end", cut(list({Item("a.dll", 1, 40)}), 1),
        ComponentListFinding::kRecordOverrun, 0},
       {"fixed part runs past the end", cut(one, 6 + 1), ComponentListFinding::kRecordOverrun, 0},
-      {"second record cut", cut(list({Item("a.dll"), Item("b.dll")}), 1),
-       ComponentListFinding::kRecordOverrun, 0},
+      {"second record cut", cut(two, 1), ComponentListFinding::kRecordOverrun, 0},
+      {"second fixed part cut", secondShort, ComponentListFinding::kRecordOverrun, 0},
+      // Records that the count leaves out are like trailing bytes: summed, then ignored.
+      {"count one below the records", withCount(two, 1), ComponentListFinding::kOk, 1},
+      {"count 0 before two records", withCount(two, 0), ComponentListFinding::kOk, 0},
+      {"byte changed past the counted records", changed(withCount(two, 1), 80 + 46, 0x01),
+       ComponentListFinding::kBadHeader, 0},
       {"name without terminator", list({Item("abc", 1, 3)}), ComponentListFinding::kRecordOverrun,
        0},
       {"name of 260 characters", list({Item(std::string(260, 'n'))}),
